ExtractFolder keeps the whole payload locked from its first look at the archive until its last file is on disk. On a slow volume, every other request to the payload waits for those writes, even one for a small entry or just for the instance. Other requests should wait only while the archive itself is being read, not while folders are made or files are written. Extraction must keep its present results, file contents and messages. Folder extractions must still run one after another, and ReleaseInstance must still wait for a running one to finish.

ExtractFolder takes PayloadLock in its second statement and holds it until it returns. Under that one lock it walks the archive, calls SpellAsOnVolume and CreateParentFolders, decompresses each entry and writes each file with WriteWholeFile. The header comment says that every access to the instance pointer and the archive takes this mutex. A thread that only wants Instance() therefore waits until the last file of somebody else's folder is on disk.

The lock has a sound reason: ZipMemoryReader keeps a current entry, and two threads that both move it would read each other's data. That reason covers GoToFirst, GoToNext, CurrentInfo and ReadCurrent. It does not cover the disk work, which touches only local strings and a block that already belongs to the extraction. The disk is also likely to be the slow part, because the boot code extracts "boot/vgldr/" straight to a drive.

I cannot simply unlock around the write in the present loop. The loop relies on the reader still standing on its entry when it calls GoToNext. If another thread reads an entry in between, the walk continues from wherever that request left the reader, so files are skipped or repeated and the result may still be true. The extraction has to remember for itself which entries it wants.

So I split the work in two. ListFolderEntries walks the archive once under PayloadLock and returns the matching entries in archive order, each with its position, whole name, name below the prefix and folder flag. The loop in ExtractFolder then runs over that list without the lock, and takes it again only for the moment when ReadEntryAt reads one entry. Whatever other threads do to the current entry between two reads no longer matters.

Reading every matching entry into memory during the first hold would avoid returning to the archive. However, it would keep the whole folder decompressed at once, and a single entry may already be several megabytes. The present code holds one block at a time and frees it after the write. I want to keep that property, so each file is still read just before it is written.

I identify an entry by position and not by name. A ZIP archive may hold the same name twice, and the present walk writes both entries in turn, so the later content stays on disk. Looking the entry up by name would probably find the first one both times and leave the earlier content instead. ReadEntryAt goes to the first entry and then steps forward as many times as there are entries before the wanted one, so it always reaches the entry that was listed.

The cost is a walk from the start for every file read, where today there is one walk in total. The steps go through an archive that is in memory, and the folders the program extracts, such as "bcd/", are probably small. I accept that cost for a simple rule. The alternative is to track whether anybody moved the reader since the last read, which adds state that every other request would have to maintain.

Giving up the lock between reads opens a new problem with ReleaseInstance. Today it cannot delete the object during an extraction, because it needs the same mutex. With short holds it could get in between two reads, and the next use of zip_ would touch a deleted object. The second mutex, FolderLock, closes that gap: ExtractFolder holds it from start to finish, and ReleaseInstance takes it before PayloadLock.

The same mutex keeps folder extractions serial. Two threads that extract the same prefix to the same folder take turns today. If they overlapped, they could open the same target at the same time, and one of them might fail where it succeeds now. A counter of running extractions with a condition variable would protect the instance but not this case, so a plain mutex is both simpler and stronger here.

Two mutexes need a fixed order. Both functions that use FolderLock take it first and PayloadLock second, and the comment on FolderLock states that rule. While ReleaseInstance waits for an extraction, it does not hold PayloadLock yet, so requests from other threads still go through during that wait.

Take an archive with "aria2c/aria2c.exe", "bcd/", "bcd/vexedit.exe" and "bcd/a/b.txt", and the prefix "bcd/". Today the loop skips the first entry, skips "bcd/" because its rest is empty, and writes the other two under one lock, so attempted and written are both 2 and the result is true. Under the new code the list holds positions 2 and 3, the two files are written with the lock free, and the counts and the result are the same. If another thread asks for "aria2c/aria2c.exe" during the first write, it is served then instead of after the second file.

The checks inside the loop keep their order. A file is counted before IsSafeEntryPath and the 255-byte limit are applied, so a refused entry such as "bcd/../x" still gives attempted 1 and written 0, and the result is false. A folder entry still gets its folders made and is not read. The message texts stay as they are, and they are still logged in archive order, because the listing logs nothing itself. The message for a closed archive moves outside the lock, since writing a log is disk work too.

A test can pin down the new behaviour without timing. It can install a LoggingWriter that calls ReadFile for another entry when it receives the "refused entry" message, with valid files placed after the refused one. In the present code that call asks for a mutex that its own thread already holds. In the new code it returns the entry, and the later files must still arrive with the right content although the reader has moved. Such a writer must not call ExtractFolder or ReleaseInstance, because FolderLock is held at that moment.

A second test should store one name twice with different contents and expect the later content on disk, which guards the choice of positions over names. The existing expectations about refused entries, empty prefixes and closed archives should hold unchanged. The public declarations also stay as they are, so callers such as the tool runners and the boot installer need no change. The comments on the file and on PayloadLock do have to change, because they describe a single mutex for every request.

@@ -2,8 +2,10 @@
  * Keeps one process-wide PayloadArchive whose archive is a resource embedded in the executable. It
  * serves entries as memory blocks, as single files or as whole folders written to disk. Every
  * access to the instance pointer and the archive takes one mutex, because reading walks the
- * archive's current entry. ExtractFolder visits every entry under a name prefix, refuses unsafe
- * relative paths, makes parent folders with CreateParentFolders and writes each file whole.
+ * archive's current entry. ExtractFolder first lists every entry under a name prefix, then refuses
+ * unsafe relative paths, makes parent folders with CreateParentFolders and writes each file whole.
+ * It takes that mutex for the listing and for each single read, not for the work on the disk; a
+ * second mutex keeps folder extractions apart and the instance alive until they end.
  */
 #include "base/payload_archive.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/embedded_blob.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// One lock for the instance pointer and every request: the reader keeps a current entry.
+// The lock for the instance pointer and the archive: the reader keeps a current entry. It is held
+// while the archive is read, never while a file is written.
 std::mutex& PayloadLock() {
+  static std::mutex lock;
+  return lock;
+}
+// Held for the whole of a folder extraction and of ReleaseInstance: folders are extracted one after
+// another, and the instance is not deleted between two reads of an extraction. A thread that needs
+// both locks takes this one before PayloadLock.
+std::mutex& FolderLock() {
   static std::mutex lock;
   return lock;
 }
@@ -34,6 +46,40 @@
   return file->Write(data, size, &written) && written == size && file->Close();
 }
 
+// One entry that a folder extraction has to handle.
+struct FolderEntry {
+  int position;      // how many entries stand before it in the archive
+  std::string name;  // the whole name as stored
+  std::string rest;  // the name below the prefix, never empty
+  bool isFolder;
+};
+
+// Every entry below `prefix`, in archive order. The caller holds PayloadLock.
+std::vector<FolderEntry> ListFolderEntries(ZipMemoryReader& zip, const char* prefix) {
+  std::vector<FolderEntry> entries;
+  size_t prefixLength = std::strlen(prefix);
+  ZipMemoryReader::EntryInfo info;
+  int position = 0;
+  for (bool more = zip.GoToFirst(); more; more = zip.GoToNext(), ++position) {
+    if (!zip.CurrentInfo(&info)) continue;
+    if (info.name.compare(0, prefixLength, prefix) != 0) continue;
+    std::string rest = info.name.substr(prefixLength);
+    if (rest.empty()) continue;  // the prefix's own folder entry
+    bool isFolder = rest.back() == '/';
+    entries.push_back({position, info.name, std::move(rest), isFolder});
+  }
+  return entries;
+}
+
+// Reads the entry at `position` whole into a new malloc block, null on failure. The caller holds
+// PayloadLock. The walk starts at the first entry each time, because other requests may have moved
+// the reader. A position is used and not the name, which an archive may hold twice.
+void* ReadEntryAt(ZipMemoryReader& zip, int position, uint32_t* size) {
+  bool found = zip.GoToFirst();
+  for (int i = 0; found && i < position; ++i) found = zip.GoToNext();
+  return found ? zip.ReadCurrent(size) : nullptr;
+}
+
 }  // namespace
 
 PayloadArchive* PayloadArchive::Instance() {
@@ -44,6 +90,8 @@
 }
 
 void PayloadArchive::ReleaseInstance() {
+  // Waits for a running folder extraction, which still reads from the instance.
+  std::lock_guard<std::mutex> extraction(FolderLock());
   std::lock_guard<std::mutex> hold(PayloadLock());
   delete g_payload;
   g_payload = nullptr;
@@ -95,49 +143,55 @@
 
 bool PayloadArchive::ExtractFolder(const char* prefix, const char16_t* folder) {
   if (prefix == nullptr || folder == nullptr) return false;
-  std::lock_guard<std::mutex> hold(PayloadLock());
-  if (!zip_.IsOpen()) {
+  // Keeps other folder extractions and ReleaseInstance out until the last file is written.
+  std::lock_guard<std::mutex> extraction(FolderLock());
+  bool open = false;
+  std::vector<FolderEntry> entries;
+  {
+    std::lock_guard<std::mutex> hold(PayloadLock());
+    open = zip_.IsOpen();
+    if (open) entries = ListFolderEntries(zip_, prefix);
+  }
+  if (!open) {
     DebugLog("payload: not open, nothing extracted for %s\n", prefix);
     return false;
   }
-  size_t prefixLength = std::strlen(prefix);
   int attempted = 0, written = 0;
   WideString base(folder);
   // Ensures exactly one backslash between the folder and each entry's relative name.
   if (base.IsEmpty() || base.GetText()[base.GetLength() - 1] != u'\\') base.Append(u"\\");
-  ZipMemoryReader::EntryInfo info;
-  for (bool more = zip_.GoToFirst(); more; more = zip_.GoToNext()) {
-    if (!zip_.CurrentInfo(&info)) continue;
-    if (info.name.compare(0, prefixLength, prefix) != 0) continue;
-    std::string rest = info.name.substr(prefixLength);
-    if (rest.empty()) continue;  // the prefix's own folder entry
-    bool isFolder = rest.back() == '/';
+  for (const FolderEntry& entry : entries) {
     // Files are counted before the safety, length and folder checks, so any refused or failed file
     // makes the result false.
-    if (!isFolder) ++attempted;
-    if (!IsSafeEntryPath(rest.c_str()) || info.name.size() > 255) {
-      DebugLog("payload: refused entry %.255s\n", info.name.c_str());
-      continue;
-    }
-    WideString target = base + WideString::FromAnsi(rest.c_str());
+    if (!entry.isFolder) ++attempted;
+    if (!IsSafeEntryPath(entry.rest.c_str()) || entry.name.size() > 255) {
+      DebugLog("payload: refused entry %.255s\n", entry.name.c_str());
+      continue;
+    }
+    WideString target = base + WideString::FromAnsi(entry.rest.c_str());
     target.Replace(u"/", u"\\");
     // A name on the volume in another letter case is the same name to Windows: it is used, never doubled.
     target = platform::SpellAsOnVolume(target).c_str();
     if (!CreateParentFolders(target)) {
-      DebugLog("payload: cannot make the folders of %.255s\n", info.name.c_str());
-      continue;
-    }
-    if (isFolder) continue;  // made by CreateParentFolders
+      DebugLog("payload: cannot make the folders of %.255s\n", entry.name.c_str());
+      continue;
+    }
+    if (entry.isFolder) continue;  // made by CreateParentFolders
     uint32_t size = 0;
-    void* data = zip_.ReadCurrent(&size);
+    void* data = nullptr;
+    {
+      // Held for this one read only: other requests are served while the file is written.
+      std::lock_guard<std::mutex> hold(PayloadLock());
+      data = ReadEntryAt(zip_, entry.position, &size);
+    }
     if (data == nullptr) {
-      DebugLog("payload: cannot read %.255s\n", info.name.c_str());
+      DebugLog("payload: cannot read %.255s\n", entry.name.c_str());
       continue;
     }
     if (WriteWholeFile(target, data, size))
       ++written;
     else
-      DebugLog("payload: cannot write %.255s\n", info.name.c_str());
+      DebugLog("payload: cannot write %.255s\n", entry.name.c_str());
     std::free(data);
   }
   if (attempted == 0) DebugLog("payload: no entry below %s\n", prefix);
